The end-of-list table benchmark repeats its row height in the scroll target, and each of its two timings repeats the row counts and time unit. Changing one copy could stop the scroll short or make the comparison uneven. State each value once, keeping benchmark names and arguments.

The scene sets `table.rowHeight` to 46 and later asks the vertical bar for `rows * 46`, with a comment saying that the position is clamped to the end. The second 46 is the same row height written again, and nothing ties the two together. At the bottom of the file, both benchmark registrations spell out the same two `Arg` values and the same `Unit`. The comparison between them only makes sense while those chains agree.

The scroll target is the more fragile of the two, because a mismatch there is silent. With 20,000 rows and a height of 46, the position asked for is 920,000, and the bar clamps it. If someone raises only `rowHeight` to 60, the rows probably take 1,200,000 units, but the present line still asks for 920,000. The paint then starts near row 15,333 and no longer measures the end of the list. If `contentHeight` is computed from `table.rowHeight`, the same change asks for 1,200,000, which the bar clamps to the end. At the current height the result is still 920,000, and for 200,000 rows it is still 9,200,000. I keep the cast to `double` before the multiplication, so the product is still not formed in `int`.

For the registrations I use the library's `Apply`, with one generic lambda that adds both row counts and the unit. Registering the template instances directly would also remove the two small `BM_` functions, but the benchmark names come from those functions, and anyone filtering or comparing results by name would notice a change. Taking the lambda's parameter as `auto*` means that I do not have to spell out a type from the library's internal namespace. The lambda captures nothing, so it suits `Apply` whether that takes a function pointer or a function object.

The set of benchmarks does not change: each name still runs with 20000 and then 200000, in milliseconds. No separate test is needed for this. A useful check is that the benchmark listing still has the same four entries and that the `first row` counter agrees between the two variants at each row count.

@@ -54,11 +54,12 @@
       list.AddItem(row);
     }
     table.rowHeight = 46;
+    const double contentHeight = static_cast<double>(rows) * table.rowHeight;
     const SMargin m(0, 41, -1, -1);
     const SSize s(900, 600);
     table.Create(L"table", &window.root, &m, &s, SView::kBothBars);
     table.SetItemList(&list, L"FileName");
-    table.GetVerticalBar()->SetPosition(static_cast<double>(rows) * 46);  // clamped to the end
+    table.GetVerticalBar()->SetPosition(contentHeight);  // clamped to the end
   }
   ~Scene() { table.Destroy(); }
   fwtest::BenchScene window{SSize(918, 700)};
@@ -80,7 +81,15 @@
 
 void BM_TablePaintAtTheEnd(benchmark::State& state) { PaintAtTheEnd<BenchTable>(state); }
 void BM_TablePaintAtTheEndByWalk(benchmark::State& state) { PaintAtTheEnd<WalkingTable>(state); }
-BENCHMARK(BM_TablePaintAtTheEnd)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TablePaintAtTheEndByWalk)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// What the two benchmarks share: the row counts they are compared over and
+// the unit their times are given in.
+const auto kListSizes = [](auto* bench) {
+  bench->Arg(20000);
+  bench->Arg(200000);
+  bench->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_TablePaintAtTheEnd)->Apply(kListSizes);
+BENCHMARK(BM_TablePaintAtTheEndByWalk)->Apply(kListSizes);
 
 }  // namespace
